The made-up sine readings in the periodogram tests always have zero turning of the Earth's view. On them the full model and the seen frame are therefore the same wave, and no check built on them can tell whether a reading's turning is used, ignored or taken from another reading. Please let these readings carry a turning that matters. Check the power against the least-squares reference with it in both frames, check that unmarked readings' turning has no effect on the full model, and check that the seen frame ignores turning. Existing sine cases should keep their readings.

`RandomSine` fills `s.turn` with 0.0 for every reading, and `s.x` is a sine of `t` alone. `s.tau` is `t` less the constant 2451545.0. `Frame::Full` differs from `Frame::Seen` by using `tau` instead of `jd` and by adding the turning to the phase. On these readings the first difference is only a constant shift of time, and the second is nothing. A test that passes `Frame::Full` with them would thus repeat the seen test.

This matters because the turning is the part of the full model that is easiest to get wrong without notice. An implementation could drop it, or index it by position in `used` instead of by the sample index, and readings with zero turning would give the same power either way. Readings taken from the ephemeris do carry a turning, but over a month or a season it probably changes slowly, so it acts much like a small change of frequency. A turning that swings several times within the span cannot be absorbed like that.

I give `RandomSine` a last parameter `turning`, in radians, with the default 0.0. The turning is `turning` times a sine of period `kSwingDays`, which is 30 days, and the same `g` goes both into `s.turn` and into the phase of the reading. That matches the convention of the full model, where the phase is 2 pi f tau plus g. A separate generator would duplicate the random instants, the noise and the line numbers for one extra term, so a parameter is the smaller choice.

The default has to leave the present cases alone. The calls to `when(random)` and `error(random)` keep their order, so a given seed yields the same instants and the same noise. With `turning` at 0.0, `g` is a zero, and adding it after the 0.4 leaves the argument of the sine as it is. The existing calls with five arguments compile unchanged and get the same `x`.

One instant shows the difference. At `t` = 2451007.5 the quotient by 30 is 81700.25, a quarter of a swing past a whole number. The present lines store a turning of 0.0 and a reading with phase 2 pi t / period + 0.4. With `turning` at 1.0 the new lines store 1.0, up to rounding, and the reading's phase is larger by that same 1.0 radian. With `turning` at 0.0 the new lines give what the present ones give.

The table in `Cases` gains three entries. Two use the same 80 readings over 90 days, once in the full frame and once as seen, and the third spreads 200 readings over 1000 days in the full frame to give a long grid. The table's checks probably also require a clear peak, so the seen entry must not lose too much of its wave. A swing of 0.6 radians leaves about 0.83 of the sine's power at its own frequency when the turning is ignored, since the mean of cos(0.6 sin u) is about 0.91 and the power goes with its square. That leaves ample room.

For the marked readings I compute the full-frame power on two thirds of the readings. Then I move the turning of the others by 2.0 radians, set their `x` to 50.0 and compute again. The two results must agree to 1e-9 at every frequency. This alone would not catch turnings that are read from the wrong marked reading, because such a mistake is the same both times. The test therefore also requires the highest power to exceed 0.9 and to lie within 0.003 of 1 / 1.77.

The 0.9 bound holds with room to spare. The grid starts at 0.05 in steps of 0.003, so its frequency nearest 1 / 1.77, about 0.56497, is 0.566. An error of about 0.001 cycles per day over 60 days shifts the phase by less than 0.2 radians at the ends of the span. That costs a few hundredths of the power at most, and noise of 0.1 against an amplitude of 2.1 costs well under one hundredth. Ignoring a swing of 0.8 radians would instead leave about 0.72, and mixing the turnings up would leave less.

The single-frequency form gets its own test with a swing of 1.0 radian, large enough to separate the frames clearly. In the full frame only the noise is unexplained, so the power should be about 0.995 and the test asks for more than 0.98. As seen, the mean of cos(sin u) is about 0.77, so roughly 0.59 of the power remains and the test asks for less than 0.85. Both bounds leave a margin for the scatter of 100 random instants.

The same test sets the turnings of a copy to zero and asks for the seen power again. It expects exact equality, because the seen frame takes g as 0 whatever the samples hold, so both calls do the same arithmetic. The full power is also held to `LeastSquaresPower` within 1e-9, the tolerance the neighbouring test of `GlsPowerAt` probably uses too. This ties the value to the independent reference as well as to my estimate of its size.

@@ -75,8 +75,15 @@
   return sheet;
 }
 
-// Readings of a noisy sine at random instants on the UT axis (g = 0, tau = t).
-Samples RandomSine(int count, double spanDays, double period, double noise, unsigned seed) {
+// The period of the turning of RandomSine's readings, days: short against the
+// spans it is used on, so that no change of frequency can stand in for it.
+constexpr double kSwingDays = 30.0;
+
+// Readings of a noisy sine at random instants, tau being UT counted from 2000
+// January 1.5. The turning g swings by `turning` radians to either side and is
+// part of the sine's phase, as in the full model; with 0 the sine is plain and
+// both frames hold the same wave.
+Samples RandomSine(int count, double spanDays, double period, double noise, unsigned seed, double turning = 0.0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> when(0.0, spanDays);
   std::normal_distribution<double> error(0.0, noise);
@@ -85,8 +92,9 @@
     const double t = 2451000.0 + when(random);
     s.jd.push_back(t);
     s.tau.push_back(t - 2451545.0);
-    s.turn.push_back(0.0);
-    s.x.push_back(2.1 * std::sin(2.0 * std::numbers::pi * t / period + 0.4) + 0.3 + error(random));
+    const double g = turning * std::sin(2.0 * std::numbers::pi * t / kSwingDays);
+    s.turn.push_back(g);
+    s.x.push_back(2.1 * std::sin(2.0 * std::numbers::pi * t / period + 0.4 + g) + 0.3 + error(random));
     s.line.push_back(k + 2);
   }
   return s;
@@ -146,6 +154,12 @@
        [] { return RandomSine(60, 30.0, 3.3, 0.1, 13); }, Frame::Seen, 2e-4, 1.0, 5.0},
       {"a noisy sine at 200 random instants over 1000 days, 20,000 frequencies",
        [] { return RandomSine(200, 1000.0, 7.15, 0.3, 5); }, Frame::Seen, 1.0 / 40.0, 4.0, 5.0},
+      {"a noisy sine with a swinging turning, full model", [] { return RandomSine(80, 90.0, 3.3, 0.2, 17, 0.6); },
+       Frame::Full, 1.0 / 40.0, 3.0, 5.0},
+      {"the same swinging sine, seen", [] { return RandomSine(80, 90.0, 3.3, 0.2, 17, 0.6); }, Frame::Seen,
+       1.0 / 40.0, 3.0, 5.0},
+      {"a noisy sine with a swinging turning over 1000 days, full model",
+       [] { return RandomSine(200, 1000.0, 7.15, 0.3, 19, 0.6); }, Frame::Full, 1.0 / 40.0, 2.0, 5.0},
   };
 }
 
@@ -219,6 +233,23 @@
   EXPECT_NEAR(0.05 + 0.003 * static_cast<double>(peak), 1.0 / 1.77, 0.003);
 }
 
+TEST(GlsPowerFast, TheFullModelUsesOnlyTheTurningOfTheReadingsMarked) {
+  Samples s = RandomSine(80, 60.0, 1.77, 0.1, 9, 0.8);
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i % 3 != 0) used.push_back(i);
+  const std::vector<double> before = GlsPowerFast(s, Frame::Full, used, 0.05, 0.003, 700);
+  // Spoiling the readings not marked changes nothing.
+  for (std::size_t i = 0; i < s.size(); i += 3) s.turn[i] += 2.0, s.x[i] = 50.0;
+  const std::vector<double> after = GlsPowerFast(s, Frame::Full, used, 0.05, 0.003, 700);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) ASSERT_NEAR(after[k], before[k], 1e-9) << k;
+  // With each marked reading's own turning the sine is whole at its frequency.
+  const auto peak = std::max_element(after.begin(), after.end());
+  EXPECT_GT(*peak, 0.9);
+  EXPECT_NEAR(0.05 + 0.003 * static_cast<double>(peak - after.begin()), 1.0 / 1.77, 0.003);
+}
+
 TEST(GlsPowerFast, ReadingsThatDoNotVaryHaveNoPower) {
   Samples s = RandomSine(30, 20.0, 2.0, 0.0, 1);
   std::fill(s.x.begin(), s.x.end(), 1.25);
@@ -227,6 +258,23 @@
   EXPECT_EQ(GlsPowerAt(s, Frame::Seen, All(s), 0.5), 0.0);
   EXPECT_TRUE(GlsPowerFast(s, Frame::Seen, {}, 0.1, 0.01, 5) == std::vector<double>(5, 0.0));
   EXPECT_TRUE(GlsPowerFast(s, Frame::Seen, All(s), 0.1, 0.01, 0).empty());
+}
+
+TEST(GlsPowerAt, TheTurningCountsInTheFullModelAndNotAsSeen) {
+  const Samples s = RandomSine(100, 90.0, 3.3, 0.1, 21, 1.0);
+  const std::vector<std::size_t> used = All(s);
+  const double f = 1.0 / 3.3;
+  // The full model takes the swing into the phase; as seen it blurs the sine.
+  const double full = GlsPowerAt(s, Frame::Full, used, f);
+  const double seen = GlsPowerAt(s, Frame::Seen, used, f);
+  EXPECT_GT(full, 0.98);
+  EXPECT_LT(seen, 0.85);
+  bool ambiguous = false;
+  EXPECT_NEAR(full, LeastSquaresPower(s, Frame::Full, used, f, ambiguous), 1e-9);
+  // As seen the samples' turning plays no part.
+  Samples still = s;
+  std::fill(still.turn.begin(), still.turn.end(), 0.0);
+  EXPECT_EQ(GlsPowerAt(still, Frame::Seen, used, f), seen);
 }
 
 TEST(GlsPowerAt, AgreesWithTheLeastSquaresPower) {
